When a packet's .fti holds fewer messages than its .mix announces, neither form of the info report says so. The JSON message list just ends early, and the table shows the announced total as if all were there. A reader has to compare counts to notice the loss. Both forms should state how many messages are missing: the JSON as a number named `missingMessages` after the message list, the text as a line below the totals. Packets with a full index keep their present output. A text report whose .fti cannot be read also stays as it is.

`WriteJsonMessages` opens the `messages` array, lets `packet.forEachMessage` hand over each message, and closes the array once the walk has succeeded. The contract of `forEachMessage` is that an .fti shorter than announced ends the list early, and that this is no failure. So `walked` is ok, the array is closed normally, and `Status::Ok()` is returned. Nothing in this function compares the number of entries with the number the .mix announces.

The text form has the same gap from the other side. Its Total row prints `total`, which comes from the .mix sums, and the report goes straight on to the member list. Since the text does not look at the index at all, a packet that has lost part of its .fti looks the same as a whole one. The `check` command reports the shortage, but someone who only runs `info` has no reason to suspect it.

Take a .mix that announces 5 messages and an .fti with 3 records. Today the JSON has three entries in `messages` and no remark about the other two, and the text prints 5 in its Total row. With the change, the JSON has the same three entries followed by `missingMessages` with the value 2, and the text prints "Messages missing from the .fti: 2" under the table. When the .fti holds all 5 records, the difference is 0 and neither form prints anything extra.

In the JSON the count costs almost nothing, because the walk already happens: a counter captured by the lambda goes up with each entry. The number can only follow the array, since it is known only when the walk is over, and holding the entries back to put it first would defeat the streaming. Returning a failed `Status` for a short index would be the wrong signal. The entries that exist are good, and callers rely on the status to tell whether the document is cut.

I write the key only when the difference is above zero. A key that is always present would be slightly easier for scripts, but it would change the document of every healthy packet, and an exact comparison somewhere may depend on that. A script can treat an absent `missingMessages` as 0. I report the difference rather than the number of entries, because a script can already get the latter from the array's length.

The text needs its own walk, with a lambda that only counts. That makes the text report read the .fti once, which it does not do today, so it takes somewhat longer on a large packet. Records are handed over one at a time, so memory use does not grow with the index. I considered deriving the count from the .fti's size among the archive members, but that would repeat the record size and the member lookup here, while `forEachMessage` already defines what counts as a message.

A failed walk needs a decision in the text form. `WriteInfoText` returns void, and it works today for a packet whose .fti is missing or damaged. In that case the partial count means nothing, so the new line is left out and the rest of the report is printed as before. In the JSON a failed walk still returns before the array is closed, so no number is written there either. The comment at the top of the anonymous namespace says that only the JSON needs the index, which stops being true, so it has to describe both walks and their different handling of failure.

Tests should pin down a short index in both forms: the 5 and 3 example, with the value 2 and the three entries kept. An empty .fti with a nonzero announcement is worth a case too if the reader accepts it, which still has to be checked, as does an .fti that ends in the middle of a record. A full index should give output without the key and without the line, and a text report on a packet without an .fti should match today's output. The missing count needs no plural handling, because the line is worded as a label with a number.

@@ -16,9 +16,10 @@
 
 // Writes what a PacketInfoReader has read from a packet, as aligned text or as one JSON document.
 // The text shows the header, the areas and the archive's members; the JSON adds an entry per
-// message, which needs a walk of the message index and so can fail. The JSON parts share one
-// JsonWriter and each adds its keys to the object that WriteInfoJson has opened, so their order of
-// calls is the order in the document.
+// message. Both walk the message index and tell when it holds fewer messages than the .mix
+// announces. The JSON fails when the index cannot be read; the text only leaves that remark out.
+// The JSON parts share one JsonWriter and each adds its keys to the object that WriteInfoJson has
+// opened, so their order of calls is the order in the document.
 constexpr std::string_view kGap = "  ";
 
 // The packet's id and what its header says of the user, the system and the packet.
@@ -102,7 +103,9 @@
     json.beginArray();
     // Each entry is written as its message is read, so the list is not held in memory however long
     // it is.
-    const Status walked = packet.forEachMessage([&json](const MessageSummary& m) {
+    std::int64_t listed = 0;
+    const Status walked = packet.forEachMessage([&json, &listed](const MessageSummary& m) {
+        ++listed;
         json.beginObject(JsonWriter::Layout::Inline);
         json.key("area");
         json.string(m.area);
@@ -122,7 +125,26 @@
     });
     if (!walked) return walked;
     json.endArray();
+    // An .fti shorter than announced ends the walk early without a failure. The key follows the
+    // list, as the number is known only now, and is left out when no message is missing.
+    const std::int64_t missing = packet.info().totalMessages() - listed;
+    if (missing > 0) {
+        json.key("missingMessages");
+        json.number(missing);
+    }
     return Status::Ok();
+}
+
+// A line with the number of messages that the .mix announces and the .fti does not hold, set off
+// from the table above it by a blank line. Writes nothing when no message is missing.
+void WriteMissingText(std::ostream& out, const PacketInfoReader& packet) {
+    std::int64_t held = 0;
+    const Status walked = packet.forEachMessage([&held](const MessageSummary&) { ++held; });
+    // The rest of the text report does without the .fti, so an unreadable one is no failure here;
+    // but a count that broke off says nothing about the messages behind it.
+    if (!walked) return;
+    const std::int64_t missing = packet.info().totalMessages() - held;
+    if (missing > 0) out << '\n' << "Messages missing from the .fti: " << missing << '\n';
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
             area.listed ? area.title : "(only in the .mix, not in the .inf)");
     }
     row("Total", "", total, personal, "");
+    // The total is what the .mix announces; a shorter .fti is told right below it.
+    WriteMissingText(out, packet);
     out << '\n';
 
     // The member list has its own width, independent of the table above. Sizes need none, being
